The gate arm tests judge failures one movement at a time. They do not show what happens when the exchange accepts the connection and then goes silent or hangs up, either at the login or while the call result is due. They also do not show what the next movement gets once a call has failed. A driver depends on both: an unfinished call must still produce the failure notice, the following movement must still open the arm at either kiosk, and repeated failures must each be announced, also after the driver has cleared the notice. Please cover these situations.

The slot list shows how the failure side is organised today. There is a data-driven `armThatDoesNotOpenIsPublished` and a separate `secondMovementWhileTheFirstCallRuns`. The first reports one movement per row, waits for `lastFailure()` to hold a value and expects one `changed` signal. The second, by its name, is about two movements that overlap. Neither name covers two movements in sequence, where the first call has already ended badly before the second begins.

The other gap is the kind of failure. A rejected login or a refused connection gives the client something definite to react to. An exchange that accepts the connection and then says nothing gives it nothing, so only the client's own time limit can end the call. If that path were broken, the controller would stay busy and the driver would see no notice. That is worse than an ordinary failure, because nobody learns that the arm stayed down.

The fake exchange already has what this needs. `setSilent` withholds a chosen reply and leaves the connection open, and `setCloseInstead` closes the connection at the point where that reply would go out. Both take a `FakeExchange::Reply`, so a row can state the stage of the call and whether the exchange hangs up there. This describes the case more directly than a function column would, and it needs only one more metatype declaration beside `KioskRole` and `GateDirection`.

I pick two stages, `loginAnswer` and `originateEvent`, and combine each with silence and with hanging up, which gives four rows. They differ in an important way: at the login stage the exchange must not have received an `Originate`, while at the later stage it must have. A boolean column records this, and the test compares it with whether `actionNames()` contains that action. A later-stage row that failed too early, for some unrelated reason, would therefore be noticed.

I leave the greeting stage out. Whether the client waits for the greeting before it sends its login is something I would have to check first. If it does not wait, withholding the greeting might not make the call fail, and a row that expects a failure would then rest on a guess. The two chosen stages do not have that uncertainty, since a login without an answer and a call without a result cannot reasonably count as an opened arm.

The exact failure text is also something I do not want to guess. The wording for a time-out or a dropped connection probably comes from the exchange client, and a dropped connection may carry a message from the socket layer. So the new test checks that the second "Movement arm: " line starts with the known beginning and has some text after it. For the silent login at the in-gate kiosk the beginning is "Movement arm: Entrance ZUN Arm: failed - ". A line that stopped right there would fail the check, because a reason has to follow.

Time matters for the silent rows. The controller's normal waits are 5 seconds for connecting and logging in and 30 seconds for the call, and `setClientWaits` exists so that tests can shorten them. The per-test setup probably does so already, since `QTRY_VERIFY` gives up after five seconds by default. If it did not, the silent rows would fail on the macro's limit rather than pass slowly, so the dependency cannot go unnoticed.

For the sequence case I want a failure followed by a success within one fixture. The exchange first reports a failed call with reason "0", and the test waits for the notice. It then calls `idle()`, so the first session is gone and the controller is free before the outcome is switched to success. Without that wait the second movement could meet a busy controller, and the test would exercise the overlapping case instead.

After the second `notify()` the controller must be busy at once, which shows that the failed call released it. The success line for the arm must follow, with 2 connections and 2 `Originate` actions in total. The notice from the first call must still be there, with the signal count still at 1, because only the driver clears it. I run this for both kiosks, since each has its own arm and its own `GateDirection`.

The last case is about repeated failures. `MovementArmFailureListenable` promises to notify for a second failure too, and that promise is easy to lose: a later change that skips the signal when the new value equals the old one would look harmless. At the out-gate kiosk both failures carry `GateDirection::leaving`, so they are exactly the pair such a shortcut would swallow. With every login rejected, the count goes to 1 after the first movement and must go to 2 after the second.

The same test then clears the notice, which brings the count to 3 and leaves no value, and reports a third movement. The count must reach 4 with a value present again, and the exchange must have seen 3 connections. This shows that clearing removes the notice but does not silence later ones. I keep this apart from the success sequence, because a combined test would make it harder to tell which step broke.

The new tests all need a movement that belongs to the kiosk under test. Today `armThatDoesNotOpenIsPublished` writes this as a conditional inside the `notify()` call, with a comment on why the locations are left out. Copying that expression into three more tests would be awkward, so I move it into a small helper next to `terminal` and take the comment along. For `KioskRole::ingate` the type is "IN-GATE" before and after, and for `KioskRole::outgate` it stays "OUT-GATE", so the existing rows report the same movements as they do now.

The helper makes sense only for the two roles that own an arm. With `KioskRole::none` it would report "OUT-GATE", just as the present expression does, and such a kiosk would open nothing. No new row uses that role, and the comment says that the helper is meant for the kiosk of the given role, so I see no need for a further branch.

Each new test ends with `gate.finish()`, which waits until the fakes are idle and names any secret that reached the log. That is worth having here, because aborted sessions are where a client might log more than usual. The opening comment of the tests gets a short addition, so that it also mentions the silent or closing exchange and the movement after a failure. Production code stays as it is, since these checks describe what the controller and the notice already promise.

@@ -1,6 +1,7 @@
 // Arm on a completed movement, against a real manager-interface server on loopback: this
 // kiosk's own movements open its arm without making the caller wait, other movements
-// make no call, and an arm that does not open is published as a failure.
+// make no call, and an arm that does not open is published as a failure, also when the exchange
+// goes silent or hangs up. A failed call does not stand in the way of the next movement.
 #include "barrier_controller.h"
 #include "gate_arm_on_movement_complete.h"
 #include "gate_fixture.h"
@@ -20,6 +21,7 @@
 Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(KioskRole)
 Q_DECLARE_METATYPE(GateDirection)
+Q_DECLARE_METATYPE(FakeExchange::Reply)
 
 namespace {
 const QString secret = QStringLiteral("arm-secret-canary-5521");
@@ -27,6 +29,13 @@
 // The rows also write this name as "dunmarsh " and "Dunmarsh", so a match must ignore case and
 // surrounding blanks.
 const QString terminal = QStringLiteral("DUNMARSH");
+
+// Reports a movement that belongs to the kiosk of that role. In-gate and out-gate movements are
+// assigned by type and terminal alone, so the location argument can be left out.
+void notifyOwnMovement(KioskRole role)
+{
+    GateArmOnMovementComplete::notify(role == KioskRole::ingate ? "IN-GATE" : "OUT-GATE", terminal);
+}
 } // namespace
 
 class TestGateArmOnMovementComplete : public QObject
@@ -44,7 +53,12 @@
     void otherMovementsMakeNoCall();
     void armThatDoesNotOpenIsPublished_data();
     void armThatDoesNotOpenIsPublished();
+    void unfinishedCallIsPublished_data();
+    void unfinishedCallIsPublished();
     void secondMovementWhileTheFirstCallRuns();
+    void movementAfterAFailedCallOpensTheArm_data();
+    void movementAfterAFailedCallOpensTheArm();
+    void everyFailedCallIsPublished();
 };
 
 void TestGateArmOnMovementComplete::init()
@@ -245,9 +259,7 @@
     BarrierCredentials::setCurrent(credentials);
     QSignalSpy failures(GateArmOnMovementComplete::lastFailure(), &MovementArmFailureListenable::changed);
 
-    // In-gate and out-gate movements are assigned by type and terminal alone, so the location
-    // argument can be left out.
-    GateArmOnMovementComplete::notify(role == KioskRole::ingate ? "IN-GATE" : "OUT-GATE", terminal);
+    notifyOwnMovement(role);
     QTRY_VERIFY(GateArmOnMovementComplete::lastFailure()->value().has_value());
     QCOMPARE(GateArmOnMovementComplete::lastFailure()->value()->direction, direction);
     // One failed call gives one change signal, so a listener shows the notice once.
@@ -263,6 +275,57 @@
     // Clearing a set failure is a change too: one signal for the failure and one for the clear
     // make two.
     QCOMPARE(failures.count(), 2);
+}
+
+// Each row names the reply the exchange withholds, and whether it hangs up at that point or keeps
+// the connection open. The Originate must have arrived only when the login went through.
+void TestGateArmOnMovementComplete::unfinishedCallIsPublished_data()
+{
+    QTest::addColumn<FakeExchange::Reply>("reply");
+    QTest::addColumn<bool>("hangsUp");
+    QTest::addColumn<KioskRole>("role");
+    QTest::addColumn<GateDirection>("direction");
+    QTest::addColumn<bool>("originated");
+    QTest::addColumn<QString>("lineStart");
+
+    QTest::newRow("login gets no answer")
+        << FakeExchange::Reply::loginAnswer << false << KioskRole::ingate << GateDirection::entering << false
+        << "Movement arm: Entrance ZUN Arm: failed - ";
+    QTest::newRow("connection closed at the login")
+        << FakeExchange::Reply::loginAnswer << true << KioskRole::outgate << GateDirection::leaving << false
+        << "Movement arm: Exit Arm ZUN: failed - ";
+    QTest::newRow("call result never comes")
+        << FakeExchange::Reply::originateEvent << false << KioskRole::outgate << GateDirection::leaving << true
+        << "Movement arm: Exit Arm ZUN: failed - ";
+    QTest::newRow("connection closed before the call result")
+        << FakeExchange::Reply::originateEvent << true << KioskRole::ingate << GateDirection::entering << true
+        << "Movement arm: Entrance ZUN Arm: failed - ";
+}
+
+void TestGateArmOnMovementComplete::unfinishedCallIsPublished()
+{
+    QFETCH(FakeExchange::Reply, reply);
+    QFETCH(bool, hangsUp);
+    QFETCH(KioskRole, role);
+    QFETCH(GateDirection, direction);
+    QFETCH(bool, originated);
+    QFETCH(QString, lineStart);
+    GateFixture gate(secret, toneCode, role);
+    if (hangsUp)
+        gate.exchange.setCloseInstead(reply);
+    else
+        gate.exchange.setSilent(reply);
+    QSignalSpy failures(GateArmOnMovementComplete::lastFailure(), &MovementArmFailureListenable::changed);
+
+    notifyOwnMovement(role);
+    QTRY_VERIFY(GateArmOnMovementComplete::lastFailure()->value().has_value());
+    QCOMPARE(GateArmOnMovementComplete::lastFailure()->value()->direction, direction);
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(gate.exchange.actionNames().contains(QStringLiteral("Originate")), originated);
+    // The wording of the reason is the exchange client's own; here it only has to be there.
+    const QString line = gate.gateLines(QStringLiteral("Movement arm: ")).value(1);
+    QVERIFY2(line.startsWith(lineStart) && line.size() > lineStart.size(), qPrintable(line));
+    QCOMPARE(gate.finish(), QString());
 }
 
 void TestGateArmOnMovementComplete::secondMovementWhileTheFirstCallRuns()
@@ -294,5 +357,72 @@
     QCOMPARE(failures.count(), 1);
 }
 
+void TestGateArmOnMovementComplete::movementAfterAFailedCallOpensTheArm_data()
+{
+    QTest::addColumn<KioskRole>("role");
+    QTest::addColumn<GateDirection>("direction");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("in-gate kiosk") << KioskRole::ingate << GateDirection::entering
+                                   << "Movement arm: Entrance ZUN Arm open command sent";
+    QTest::newRow("out-gate kiosk") << KioskRole::outgate << GateDirection::leaving
+                                    << "Movement arm: Exit Arm ZUN open command sent";
+}
+
+void TestGateArmOnMovementComplete::movementAfterAFailedCallOpensTheArm()
+{
+    QFETCH(KioskRole, role);
+    QFETCH(GateDirection, direction);
+    QFETCH(QString, line);
+    GateFixture gate(secret, toneCode, role);
+    gate.exchange.setOriginateOutcome(FakeExchange::OriginateOutcome::failure, QStringLiteral("0"));
+    QSignalSpy failures(GateArmOnMovementComplete::lastFailure(), &MovementArmFailureListenable::changed);
+
+    notifyOwnMovement(role);
+    QTRY_VERIFY(GateArmOnMovementComplete::lastFailure()->value().has_value());
+    // The first call must be over, or the second movement would only meet a busy controller.
+    QVERIFY(gate.idle());
+    QVERIFY(!gate.log.contains(line));
+
+    gate.exchange.setOriginateOutcome(FakeExchange::OriginateOutcome::success);
+    notifyOwnMovement(role);
+    QVERIFY(BarrierController::instance().isBusy());
+    QTRY_VERIFY(gate.log.contains(line));
+    // A fresh connection and a call of its own for each movement.
+    QCOMPARE(gate.exchange.connectionCount(), 2);
+    QCOMPARE(gate.exchange.actionNames().count(QStringLiteral("Originate")), 2);
+    // The notice of the first movement stays until the driver clears it.
+    QVERIFY(GateArmOnMovementComplete::lastFailure()->value().has_value());
+    QCOMPARE(GateArmOnMovementComplete::lastFailure()->value()->direction, direction);
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(gate.finish(), QString());
+}
+
+void TestGateArmOnMovementComplete::everyFailedCallIsPublished()
+{
+    GateFixture gate(secret, toneCode, KioskRole::outgate);
+    gate.exchange.rejectLogins();
+    QSignalSpy failures(GateArmOnMovementComplete::lastFailure(), &MovementArmFailureListenable::changed);
+
+    notifyOwnMovement(KioskRole::outgate);
+    QTRY_COMPARE(failures.count(), 1);
+    QVERIFY(gate.idle());
+    // The second failure equals the one already shown and is still announced.
+    notifyOwnMovement(KioskRole::outgate);
+    QTRY_COMPARE(failures.count(), 2);
+    QCOMPARE(GateArmOnMovementComplete::lastFailure()->value()->direction, GateDirection::leaving);
+    QVERIFY(gate.idle());
+
+    // Clearing removes the notice but does not silence the next failure.
+    GateArmOnMovementComplete::clearFailure();
+    QCOMPARE(failures.count(), 3);
+    QVERIFY(!GateArmOnMovementComplete::lastFailure()->value());
+    notifyOwnMovement(KioskRole::outgate);
+    QTRY_COMPARE(failures.count(), 4);
+    QVERIFY(GateArmOnMovementComplete::lastFailure()->value().has_value());
+    QCOMPARE(gate.exchange.connectionCount(), 3);
+    QCOMPARE(gate.finish(), QString());
+}
+
 QTEST_GUILESS_MAIN(TestGateArmOnMovementComplete)
 #include "tst_gate_arm_on_movement_complete.moc"
